Timing in the old spherical stabilization parser goes wrong in three ways. A text that begins with a UTF-8 byte order mark has its first timestamp read as 0, so later samples keep absolute times and the duration is far too large. With timestamps as large as nanoseconds since 1970, sample times are rounded and the duration can be a whole second too long. In long videos, the lookup can return the sample of the next frame. Sample times should be relative to the real first timestamp, the duration should count completed seconds, and the lookup should pick the nearest frame.

The parser turns each five-field line into a sample, makes its time relative to the first line, and later finds a sample by frame number. Three steps in that chain lose information about time. The base can be misread, the subtraction works on rounded values, and the frame number is squeezed into a float before it is rounded. I treat them as one problem because each of them makes a sample's time or position wrong while the input itself is sound.

The first cause is the start of the text. `initWithText` passes the text directly to `split`, so a byte order mark stays glued to the first field of the first line. The mark is valid UTF-8, so the validity check lets it through. A field without a leading number counts as 0, and the mark is neither a digit nor a sign, so the first timestamp becomes 0. That line is also the one that sets `base`, because the loop assigns it when `i == 0`.

Take a mark followed by the lines `5000000000,0,0,0,1` and `5500000000,0,0,0,1`. Today `base` is 0, the samples get times 0 and 5.5 seconds, and the duration is 5. Once the mark is dropped, `base` is 5000000000, the times are 0 and 0.5 seconds, and the duration is 0. The number of samples does not change, since the mark adds no comma and no line break.

I drop the mark in `initWithText`, after the validity check and before the split. A text read from a file very probably passes through the same function, so one place should serve both. Teaching `skipLeadingSpace` about the mark would be the wrong spot, because it would then be accepted in front of any field, whereas a byte order mark has a meaning at the very start of a text alone. For the same reason I remove one mark, not a run of them.

I leave the rule about `base` itself alone. It is tempting to take the base from the first accepted line instead of line 0, but a text with a title line in front gives absolute times today, and the existing tests appear to treat that as intended. With a title line, `base` stays 0 before and after this change.

The second cause is the subtraction. The present code converts `t` and `base` to double before subtracting, and its comment gives the reason: clamped extremes would overflow an int64. The price is precision. A double holds integers exactly up to 2 to the power of 53, roughly 9 times 10 to the power of 15, while nanoseconds since 1970 are around 1.7 times 10 to the power of 18. At that size neighbouring doubles are 256 apart, so both timestamps are rounded before their difference is taken.

The effect on a single sample time is small, but the duration cuts off the fraction, so a tiny error can become a whole second. With a base of 1700000000000000000 and a last timestamp of 1700000011999999900, the second value rounds up to 1700000012000000000 as a double. Today the sample time is 12.0 and the duration 12. The exact difference is 11999999900 nanoseconds, so the time should be about 11.9999999 seconds and the duration 11.

I therefore subtract in integers, but unsigned ones. The distance between the two int64 extremes needs all 64 bits, which a signed result cannot hold, so I store a sign and a `uint64_t` magnitude. Subtracting the smaller value from the larger one in unsigned arithmetic is always exact, including for the clamped extremes. Clamping the signed difference would avoid the overflow too, but it would change the result for those extremes.

The seconds are then one division of that magnitude by 1e9, and the duration comes from an integer division of the same magnitude rather than from the rounded seconds. Integer division cuts toward zero, and the sign is applied afterwards, so a last sample 1.5 seconds before the base gives −1, as the cast in `wholeSeconds` does now. That function remains for sample times that exist only as doubles.

The third cause is in `quaternionForTime`. The product of seconds and `videoFrameRate` is cast to float and only then passed to `std::round`, so the value is effectively rounded twice. Between 131072 and 262144 a float moves in steps of 1/64. Take a time of 360000825/100000 seconds at 60 frames per second: the position is 216000.495, whose nearest float is 216000.5, and `std::round` then gives 216001. The nearest frame is 216000, and that is what rounding in double gives. At 60 frames per second this is just one hour into a video.

Removing the cast alone is not quite enough. The seconds are already a rounded quotient, so multiplying them by the frame rate can land just below a half that is exact in rational terms, a noise that the float cast often hides. I multiply the time's `value()` by the frame rate first and divide by `timescale()` last. For a rate such as 30 and values of ordinary size the product is exact, so a position halfway between two frames stays a half and still rounds up. A time that falls short of the half by less than a float can express now goes to the lower frame, which is the correct one.

Non-numeric times need their own path, because their value and timescale say nothing about them. For those I keep multiplying `seconds()`, which is NaN for an invalid time and an infinity for the infinite ones. The tests after the rounding keep their order: a NaN or negative index takes the first sample, and an index at or past `last` takes the last one before any integer cast. The comparison with `last` also moves to double, and an empty array or a frame rate of 0 still gives null.

Tests should pin down the marked text with its times of 0 and 0.5 seconds, and a check that the same text without the mark gives equal results. Another should use the large timestamps above and expect a duration of 11. A third pair should put timestamps beyond both int64 limits in one text and check that the times stay finite with the right sign. For the lookup, an array of more than 216001 samples with the 60 frames per second example should return the sample at index 216000, while half a second plus half a second at 30 should still return index 30. An exact half, such as 1/60 of a second at 30, should still give index 1.

@@ -1,9 +1,11 @@
 /*
  * Turns comma-separated text into a list of timestamped quaternions and finds the one for a video
  * frame. Parsing is lenient: a line without exactly five fields is passed over, and a field
- * without a leading number counts as 0. Timestamps become seconds relative to the first line, but
- * the lookup does not use them; it works out a frame number from time and frame rate and takes
- * that position in the array. An array supplied by the caller goes through the same lookup.
+ * without a leading number counts as 0. A byte order mark before the first line is ignored.
+ * Timestamps become seconds relative to the first line, subtracted as whole nanoseconds so that
+ * large ones keep their precision, but the lookup does not use them; it works out a frame number
+ * from time and frame rate and takes that position in the array. An array supplied by the caller
+ * goes through the same lookup.
  */
 #include "OmniraKit/AssetProviders/SideFiles/ZVOldSphericalStabilizationParser.h"
 
@@ -16,6 +18,14 @@
 #include "platform/foundation/UTF8.h"
 
 namespace {
+
+// The text after a UTF-8 byte order mark, or the whole text when it starts with none. Left in
+// place, the mark would hide the number of the first field, which sets the base of all timestamps.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The cast to unsigned char matters: std::isspace is undefined for negative char values, which the
 // bytes of non-ASCII UTF-8 text can be.
@@ -72,6 +82,42 @@
   }
 }
 
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
+// The exact distance between two timestamps. Sign and magnitude are separate because the distance
+// between the int64 extremes takes all 64 bits.
+struct ElapsedTime {
+  bool negative = false;
+  uint64_t nanoseconds = 0;
+};
+
+ElapsedTime elapsedBetween(int64_t base, int64_t t) {
+  // The smaller is taken from the larger in unsigned arithmetic, which wraps around instead of
+  // overflowing and gives the true distance even when one of the two is negative.
+  if (t < base) return {true, static_cast<uint64_t>(base) - static_cast<uint64_t>(t)};
+  return {false, static_cast<uint64_t>(t) - static_cast<uint64_t>(base)};
+}
+
+double secondsOf(const ElapsedTime& elapsed) {
+  const double seconds = static_cast<double>(elapsed.nanoseconds) / static_cast<double>(kNanosecondsPerSecond);
+  return elapsed.negative ? -seconds : seconds;
+}
+
+// The completed seconds, cut toward zero. Worked out in integers, because 11.9999999999 seconds
+// must not become 12 through the rounding of a double.
+int64_t wholeSecondsOf(const ElapsedTime& elapsed) {
+  const auto seconds = static_cast<int64_t>(elapsed.nanoseconds / kNanosecondsPerSecond);
+  return elapsed.negative ? -seconds : seconds;
+}
+
+// The time counted in frames, with its fraction. Multiplying before dividing keeps the product
+// exact for whole frame rates and ordinary values, so that half a frame comes out as exactly .5.
+double framePosition(const platform::media::Time& time, float videoFrameRate) {
+  // NaN for an invalid time, an infinity for an infinite one.
+  if (!time.isNumeric()) return time.seconds() * videoFrameRate;
+  return static_cast<double>(time.value()) * videoFrameRate / time.timescale();
+}
+
 int64_t wholeSeconds(double seconds) {
   // Written so that NaN fails too. The bound lies just under the int64 limit of about 9.22e18,
   // beyond which the cast would be undefined. The fraction is cut off: 12.9 gives 12.
@@ -93,21 +139,22 @@
   if (!platform::isValidUTF8(text)) return nullptr;
   auto parser = std::make_shared<ZVOldSphericalStabilizationParser>();
   int64_t base = 0;
-  const auto lines = split(text, '\n');
+  const auto lines = split(withoutByteOrderMark(text), '\n');
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto fields = split(lines[i], ',');
     if (fields.size() != 5) continue;
     const int64_t t = leadingInteger(fields[0]);
     if (i == 0) base = t;
-    // Subtracting as doubles avoids integer overflow between clamped extremes. With a base of
-    // 5000000000, a time of 5500000000 gives 0.5 seconds.
-    const double ts = (static_cast<double>(t) - static_cast<double>(base)) / 1e9;
+    // Subtracted before the conversion to double, which would round timestamps as large as
+    // nanoseconds since 1970. With a base of 5000000000, a time of 5500000000 gives 0.5 seconds.
+    const ElapsedTime elapsed = elapsedBetween(base, t);
+    const double ts = secondsOf(elapsed);
     // The file's frame has x and y the other way round.
     const simd_float4 quat{-static_cast<float>(leadingNumber(fields[1])), -static_cast<float>(leadingNumber(fields[2])),
                            static_cast<float>(leadingNumber(fields[3])), static_cast<float>(leadingNumber(fields[4]))};
     parser->stabilizationArray_.push_back(ZVSphericalTimestampedQuaternion::initWithTimestamp(ts, quat));
     // Overwritten by each sample, so the last one accepted decides the duration.
-    parser->duration_ = wholeSeconds(ts);
+    parser->duration_ = wholeSecondsOf(elapsed);
   }
   return parser;
 }
@@ -123,15 +170,16 @@
 std::shared_ptr<ZVSphericalTimestampedQuaternion> ZVOldSphericalStabilizationParser::quaternionForTime(
     platform::media::Time time, platform::media::Time offset, float videoFrameRate) const {
   if (stabilizationArray_.empty() || videoFrameRate == 0.0f) return nullptr;
-  const double seconds = (time + offset).seconds();
   // Rounds to the nearest frame: 1.02 seconds at 30 frames per second is 30.6, so index 31. This
-  // is right only while the array holds one sample per frame from time 0.
-  const float index = std::round(static_cast<float>(seconds * videoFrameRate));
+  // is right only while the array holds one sample per frame from time 0. It stays a double
+  // throughout: a float near frame 216000 moves in steps of 1/64 and would turn 216000.495 into
+  // 216000.5, which rounds to the next frame.
+  const double index = std::round(framePosition(time + offset, videoFrameRate));
   const size_t last = stabilizationArray_.size() - 1;
   // An index that is no number (an invalid time) takes the first sample, like a negative one.
-  if (!(index >= 0.0f)) return stabilizationArray_.front();
-  // Compared while still a float, so that a huge or infinite index never reaches the integer cast.
-  if (index >= static_cast<float>(last)) return stabilizationArray_[last];
+  if (!(index >= 0.0)) return stabilizationArray_.front();
+  // Compared while still a double, so that a huge or infinite index never reaches the integer cast.
+  if (index >= static_cast<double>(last)) return stabilizationArray_[last];
   return stabilizationArray_[static_cast<size_t>(index)];
 }
 
